The set-up dialog fuzz target barely uses the dialog it loads. The pointer only crosses the window on one diagonal, so a button off that line is never clicked. The keyboard gets a single Tab and a single Space, no application callback is installed, and no text or enabled state changes after loading. Most of the code behind a running dialog therefore goes unfuzzed. Please have each run click widgets where they lie, move the focus over several stops with the arrow keys, read values back from a callback, and replace titles and disable and re-enable widgets. Keep the extra work per input bounded.

The run in `Exercise` is thin compared with what a set offers. It shows the set, drags the pointer over the window, sends Tab and Space once each, draws once and hides the set. The loading side gets arbitrary XML, but the state that XML builds is hardly touched afterwards. A defect that needs a pointer click on a widget off the diagonal, or a text change after loading, cannot show up however good the input is.

The pointer is the clearest gap. The loop runs `step` from 0 to 8 and sends the point at `step / 8` of the width and height, which makes nine points on one diagonal. Take a window of 400 by 300 with a button at x 20, y 250, 80 wide and 24 high. The only points whose x falls within the button's span are (50, 37) and (100, 75), and both lie far above it, so the button never sees the pointer. The fuzzer would have to learn to place widgets under those nine points, which says nothing about the code being tested.

I add a click at the centre of each widget. For that button the centre is 20 + 40 and 250 + 12, so the window gets a move, a left press and a left release at (60, 262). The move comes first so that hovering happens before the press, as it does with a real mouse. The diagonal stays, because a drag with the button held is a different sequence from a clean click, but its comment claims too much and should say that only the nine points count.

Widget positions come from the file, so the centre needs care. With x at 2147483647 and a width of 100, adding half the width in `int` overflows, and a build with the undefined-behaviour sanitizer would then report the harness instead of the widget system. I compute both coordinates in `int64_t` and skip any centre that is not inside the window. For a window 400 wide, 2147483697 is out of range and nothing is sent. Once the check passes, the narrowing back to `int` is safe.

The widget header says that interactive kinds pass mouse events inside them on to the application callback, and that the keyboard gives the callback the same left-button event a click would. The present run installs no callback, so the fuzzed input never reaches an application on the other side of that hand-over. I install one on the whole set before `wdgShow`. It calls `wdgGetValue` and `wdgGetStringValue`, because reading a value back is the natural thing for a program to do there. It also measures the string with `strlen` and stores the length in a volatile, so the compiler keeps the walk and an address sanitizer can see a bad pointer or a missing terminator.

On the keyboard side, one Tab reaches one stop, and the Space after it acts on that stop only. I repeat the round four times: Tab, the four arrows, then Space. The arrows matter because a radio group is a single stop for Tab, so moving the selection within the group needs them. Four rounds are enough to wrap around a small set and cross a few stops of a larger one. Since the same down and up pair is also needed later, a small `Press` function replaces the inline event filling, and it keeps the order of key down followed by key up.

After the input events I change the set as a running program would. Each chosen widget that has a title gets that title written twice, so "OK" becomes "OKOK". A longer text probably forces a new text image and a new upload, which a copy of the same text might not. I build the new string in a `std::string` first instead of handing `widget->text` back to `wdgSetText`, because the widget owns that memory and the setter may release it before copying. Widgets without a title are left alone, since an invented text would not come from the input.

The same pass disables the widgets, and a Tab and a Space follow while they are disabled. The focus may sit on one of the widgets that has just been disabled, and that is the kind of state worth testing. Then the set is drawn, the widgets are enabled again and the set is drawn once more, so both appearances go through the drawing code before `wdgHide`.

The cost needs a bound. Events of the window go to every widget of the set, so clicking every widget makes the work grow with the square of the widget count. The opening comment treats an input that takes minutes as a finding, and quadratic work added by the harness would blur that signal. I cap the chosen widgets at 32, which means at most 96 mouse events from the clicks. The file itself is still loaded, shown and drawn whole. The opening comment has to mention this one limit that belongs to the harness.

The set handle is the first node of a `SYS_List_t` whose data are widget records, so walking `next` from the handle gives the widgets in file order. I collect them into a vector once and use it for the clicks, the changes and the enabling, so all three work on the same widgets. WINDOW elements are left out: their centre is just another point of the window, and disabling the window is not what I want to test. I considered `wdgFind`, but it returns only the first widget with an id and an absent id is 0, so it would miss many widgets.

The existing early return still guards all of this. Without a window, or when the window manager did not start, nothing new runs and only the reading is exercised, as the opening comment already says.

There is no separate assertion to add, because a fuzz target checks through crashes, sanitizer reports and time limits. Useful seeds are a set with a button off the diagonal, one with a radio group, one with a widget at an extreme coordinate and one with more than 32 widgets. It still has to be checked that the existing corpus runs cleanly through the new calls; anything it turns up there would be a finding in the widget system.

@@ -3,8 +3,11 @@
 // the virtual file system with the dialog engine started as the demo starts
 // it (window manager, framework GL tables, font renderer, texture manager,
 // R,G,B channel order). The set is shown, so its window, GL context, textures
-// and text images are made; it is drawn, given a pointer that crosses it with
-// the left button held, a Tab and a Space, hidden and unloaded.
+// and text images are made; it is drawn and used as a person would use it: the
+// pointer crosses it with the left button held and clicks widgets at their
+// centres, Tab, the arrows and Space work the focus, and an application
+// callback reads the values back. Then titles are replaced and widgets
+// disabled and enabled again, and the set is hidden and unloaded.
 //
 // It needs an X display (scripts/with-display.sh gives one). Without one the
 // window manager does not start and only the reading is exercised: the
@@ -13,11 +16,14 @@
 // Every input runs whole; what bounds a run is the widget system's own
 // limits (window by the desktop, text images by a budget, widgets by count
 // and nesting, font sizes), so a file that could make the dialog take
-// gigabytes or minutes is a finding here.
+// gigabytes or minutes is a finding here. Only the clicks and changes made
+// widget by widget have a limit of the harness's own, kMaxTouched.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fr/fr.h"
 #include "fuzz/fuzz_util.h"
@@ -30,7 +36,11 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 << 10;
+// Widgets of one set that are clicked and changed one by one. Every event goes
+// to every widget, so without a limit the work would grow with the square.
+constexpr size_t kMaxTouched = 32;
 bool s_windows = false;
+volatile size_t s_read = 0; // keeps the callback's reading from being optimised away
 
 // The faces the shipped sets name, under those names, beside the input.
 void PlaceFonts() {
@@ -63,18 +73,57 @@
     if (window->window && window->window->callback) window->window->callback(&e);
 }
 
+// The application's callback: reads the widget's values back, as a program
+// does when a button is pressed or a box toggled.
+int OnEvent(WdgWidget* widget, WmEvent*) {
+    wdgGetValue(widget);
+    if (const char* value = wdgGetStringValue(widget)) s_read = std::strlen(value);
+    return 0;
+}
+
+// A key pressed and released.
+void Press(WdgWidget* window, int key) {
+    WmEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.kind = WMEV_KEY;
+    e.key_code = key;
+    e.key_action = WM_KEY_DOWN;
+    Send(window, e);
+    e.key_action = WM_KEY_UP;
+    Send(window, e);
+}
+
+// A left click at the widget's centre, when that lies inside the window. The
+// file may give any position, hence the 64 bits.
+void Click(WdgWidget* window, const WdgWidget* widget) {
+    const int64_t x = int64_t{widget->x} + widget->width / 2;
+    const int64_t y = int64_t{widget->y} + widget->height / 2;
+    if (x < 0 || y < 0 || x >= window->width || y >= window->height) return;
+    WmEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.kind = WMEV_MOUSE;
+    e.mouse_x = static_cast<int>(x);
+    e.mouse_y = static_cast<int>(y);
+    for (int action : {WM_MOUSE_MOVE, WM_MOUSE_LEFT_DOWN, WM_MOUSE_LEFT_UP}) {
+        e.mouse_action = action;
+        e.mouse_left = action == WM_MOUSE_LEFT_DOWN;
+        Send(window, e);
+    }
+}
+
 void Exercise(WdgSet* set) {
     WdgWidget* window = wdgWindow(set);
     errClear();
     if (!window || !window->window || !s_windows) return;
+    wdgSetCallback(set, OnEvent);
     wdgShow(set);
     WmEvent e;
     std::memset(&e, 0, sizeof e);
     e.kind = WMEV_MOUSE;
     e.mouse_action = WM_MOUSE_LEFT_DOWN;
     e.mouse_left = 1;
-    // A diagonal across the window, button held: every interactive widget
-    // on the way is hovered, pressed and toggled.
+    // A diagonal across the window, button held: a drag over the widgets
+    // that one of its nine points falls into.
     for (int step = 0; step <= 8; ++step) {
         e.mouse_x = window->width * step / 8;
         e.mouse_y = window->height * step / 8;
@@ -83,15 +132,30 @@
     e.mouse_action = WM_MOUSE_LEFT_UP;
     e.mouse_left = 0;
     Send(window, e);
-    std::memset(&e, 0, sizeof e);
-    e.kind = WMEV_KEY;
-    for (int key : {WMKEY_TAB, WMKEY_SPACE}) {
-        e.key_code = key;
-        e.key_action = WM_KEY_DOWN;
-        Send(window, e);
-        e.key_action = WM_KEY_UP;
-        Send(window, e);
+    std::vector<WdgWidget*> widgets;
+    for (WdgSet* node = set; node && widgets.size() < kMaxTouched; node = node->next) {
+        WdgWidget* widget = static_cast<WdgWidget*>(node->data);
+        if (widget->number != WDG_WINDOW) widgets.push_back(widget);
     }
+    for (const WdgWidget* widget : widgets) Click(window, widget);
+    // Four stops of the focus; the arrows matter within a radio group.
+    for (int stop = 0; stop < 4; ++stop) {
+        for (int key : {WMKEY_TAB, WMKEY_RIGHT, WMKEY_DOWN, WMKEY_LEFT, WMKEY_UP, WMKEY_SPACE})
+            Press(window, key);
+    }
+    // Titles doubled (from a copy, the widget owns the old one) and widgets
+    // disabled, the focused one perhaps among them when the keys come.
+    for (WdgWidget* widget : widgets) {
+        if (widget->text) {
+            const std::string title = widget->text;
+            wdgSetText(widget, (title + title).c_str());
+        }
+        wdgDisable(widget);
+    }
+    Press(window, WMKEY_TAB);
+    Press(window, WMKEY_SPACE);
+    wdgDraw(set);
+    for (WdgWidget* widget : widgets) wdgEnable(widget);
     wdgDraw(set);
     wdgHide(set);
 }
